The across fuzz target checks the files without a second copy only as one overall count and byte sum. The split of those files over discs, and the ranking of the discs a user can least afford to lose, go unchecked. A file credited to the wrong disc would pass. Both should be held against the marked files, because people decide from them which disc to back up.

CheckCopies runs FindSingles on a fresh load and compares alone.Files and alone.Bytes with the plain count, then checks that SingleFiles returns as many entries as there are single keys. All three are sums over all the catalogues together. SingleResult also carries Discs, one DiscTotal per disc that holds a single copy, and DiscsAtRisk orders those entries by how much would be lost. These lines look at neither, so an error that only shifts files between discs leaves every compared number unchanged.

Take one catalogue where disc 0 holds single files of 100 and 50 bytes and disc 1 holds one of 400. The totals are 3 files and 550 bytes. If the 50-byte file were credited to disc 1, the totals would still be 3 and 550, and the present checks would pass. With a count per disc, disc 0 is expected to have 2 files and 150 bytes but is reported with 1 and 100, so the check fails. The ranking must put disc 1 with 400 bytes before disc 0 with 150, and a reversed list fails as well.

I build the expected figures from the files that SingleFiles returns, grouped by catalogue and by DiscOf of the file's place. The map of keys in CheckCopies could also record a disc for each key, but it would then need a location for every key, although only keys with a count of 1 use it. The marked files already carry their place, and their number is checked against the plain count just before. I also check IsSingle on each returned file, so the list and the mark cannot disagree. This goes into a function of its own, CheckSingles, which CheckCopies calls last, because the marks exist only after FindSingles has run on that load.

Files before any disc need no special case: DiscOf gives kNoPlace for them, and DiscTotal documents the same value for them. A zero-byte single file still puts its disc in the list with 0 bytes, so I compare Files as well as Bytes. Comparing only the lengths of the lists would let one disc appear twice in place of another. I therefore remove each disc from a copy of the expected map once it is matched, and require that copy to be empty at the end. The same loop runs over Discs and over the ranking, which shows that ranking neither loses nor alters an entry.

For the order I require more bytes first and, at equal bytes, more files first. DiscsAtRisk also promises catalogue and disc order for complete ties, but I leave that out: the position of the kNoPlace entry among the discs of its catalogue is not spelled out, and a wrong guess would turn a correct program into a crash. The input format stays as it is, since no further option is consumed, so saved inputs keep their meaning.

@@ -244,6 +244,39 @@
 // A key of a file as the key rules make it, restated.
 using Key = std::tuple<std::string, std::uint32_t, std::uint32_t>;
 
+// Single copies disc by disc: what FindSingles reports for each disc agrees with the files it
+// marked in `loaded`, and DiscsAtRisk gives the same discs with the greatest loss first.
+void CheckSingles(const across::Catalogues& loaded, const across::SingleResult& alone) {
+  // By catalogue and disc; files before any disc fall under kNoPlace, as in DiscTotal.
+  std::map<std::tuple<std::uint32_t, std::uint32_t>, across::DiscTotal> expected;
+  for (const across::Ref& ref : across::SingleFiles(loaded)) {
+    const Catalogue& set = *loaded[ref.Catalogue];
+    const catalogue::FileRecord& file = set.Files[ref.File];
+    KVB_FUZZ_CHECK(across::IsSingle(file));
+    across::DiscTotal& total = expected[{ref.Catalogue, set.DiscOf(file.Place)}];
+    ++total.Files;
+    total.Bytes += file.Size;
+  }
+
+  const std::vector<across::DiscTotal> ranked = across::DiscsAtRisk(alone);
+  for (const std::vector<across::DiscTotal>& discs : {alone.Discs, ranked}) {
+    // Each disc is taken out once it is met, so one listed twice fails as surely as one left out.
+    auto left = expected;
+    for (const across::DiscTotal& disc : discs) {
+      const auto at = left.find({disc.Catalogue, disc.Disc});
+      KVB_FUZZ_CHECK(at != left.end());
+      KVB_FUZZ_CHECK(disc.Files == at->second.Files && disc.Bytes == at->second.Bytes);
+      left.erase(at);
+    }
+    KVB_FUZZ_CHECK(left.empty());
+  }
+  // Most bytes first, then most files. The order of discs equal in both is not checked.
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    const across::DiscTotal &x = ranked[i - 1], &y = ranked[i];
+    KVB_FUZZ_CHECK(x.Bytes > y.Bytes || (x.Bytes == y.Bytes && x.Files >= y.Files));
+  }
+}
+
 // Counts the keys the plain way, in a map over all records of `plain`, then holds the results of
 // FindCopies and FindSingles against that count. `paths` must name the same catalogues as `plain`.
 void CheckCopies(const std::vector<const Catalogue*>& plain, const across::KeyRules& rules,
@@ -305,6 +338,7 @@
   const across::SingleResult alone = across::FindSingles(again, rules);
   KVB_FUZZ_CHECK(alone.Files == singles && alone.Bytes == singleBytes);
   KVB_FUZZ_CHECK(across::SingleFiles(again).size() == singles);
+  CheckSingles(again, alone);
 }
 
 // Reads the options, writes both data sets to files, and checks the first against its index, then
